The send encoder fuzz target says the same things several times over. The loop that feeds input in chunks is written once for the encoders and again for the SMTP writer, as is the comparison of whole output against chunked output. Two checks each have their own scan for CR LF. The encoder comparison also hands its result back through an optional pointer that only one call uses.

Please remove this duplication so that each rule is stated once and the target is easier to extend. What is fed, compared and rejected must stay exactly as it is today.

The target rests on one property: the output must not depend on how the input is cut up. Today that property is written out twice. SameForAnyChunk runs an encoder of type E over the input with a chunk of input.size() + 1, runs a second one with the fuzzed chunk, and aborts if the strings differ. The entry point then repeats the comparison by hand for Put, with the same input.size() + 1 convention. The loop that steps through the input with substr(at, chunk) also stands twice, in Run and in Put.

The cause is the shape of SameForAnyChunk. It is a template over an encoder class, and it constructs the two encoders itself, so it can only test things that have Start, Encode and Finish. SmtpDataWriter takes a sink and returns a status from PutData, so it does not fit, and its comparison had to be copied. What Run and Put do share is the result: input and chunk size go in, a string comes out. That is the right thing to abstract over. Run only needs to build its own encoder, as Put already builds its own writer.

So I make Run a template over the encoder type and let SameForAnyChunk take a plain function pointer to something that maps an input and a chunk size to a string. Run<tessel::QpEncoder> and Put both match that signature. A fresh encoder for each run is still guaranteed, because it is now a local variable of Run. I considered wrapping SmtpDataWriter in an Encoder subclass instead, but that would put an adapter with a dummy Finish between the fuzzer and the code under test, only to satisfy the template. A function pointer is enough, and nothing here needs std::function or a deduced callable type.

The optional result pointer can go at the same time. Only the quoted-printable call passes it, because LinesWithin needs the text afterwards. If SameForAnyChunk returns the whole-input output, that call becomes a simple initialisation of qp, and the other calls ignore the return value. The order of work also stays: the whole input runs first, then the pieces.

The chunk loop moves into a small helper that passes each piece to a callable. Take a first byte of 2, which gives a chunk of 3, and a payload of "abcdefg". At present Run and Put each cut this into "abc", "def" and "g", while the comparison run uses a chunk of 8 and sees a single piece. The helper gives the same pieces in both cases. With an empty payload the whole-input chunk is 1 and the loop body does not run at all, now as before, so an encoder still gets Start and Finish with no Encode call between them.

The CR LF scanning is the second duplication. LinesWithin walks from separator to separator and then tests the remainder separately, so its limit comparison appears twice. NoNewHeaderLine does its own find loop with the at + 2 arithmetic spelled out again. One walk that reports the start and end of each line, with the text after the last CR LF as a final line, serves both. LinesWithin then needs its comparison only once.

I want that walk to report positions rather than a string_view for each line, because the header check depends on a subtle distinction. In "Subject: a\r\n b\r\n" the breaks are at 10 and 14 and the size is 16. The present loop checks the character at 12, a space, and stops at the second break because 16 is not less than 16. The new check skips the line at 0, checks 12, and skips the one at 16 because it equals header.size(). An empty line in the middle must still fail: in "To: a\r\n\r\n b" the character at 7 is a carriage return, so both forms abort. If the check received only an empty view, it could not tell that case from a harmless closing line break.

I leave the calls to std::abort where the conditions are, instead of hiding them behind a shared assertion function. A crash stack should still lead straight to the check that failed, and a common helper at the top of every stack would make different failures look more alike. The aborts in the line checks now sit inside lambdas, but the enclosing function remains in the stack.

No new test is needed, since this is itself a test and no check is added or dropped. What deserves care in review is the equivalence at the borders: empty payload, text without any CR LF, text ending in CR LF, and two breaks in a row. Existing corpus inputs also keep their meaning, because the first byte still picks the chunk by the same formula and the rest is still the payload.

@@ -16,19 +16,27 @@
 
 namespace {
 
-std::string Run(tessel::Encoder& encoder, std::string_view input, std::size_t chunk) {
+// Calls `use` with the input in pieces of `chunk` bytes; the last piece may be shorter.
+template <class Use>
+void ForEachChunk(std::string_view input, std::size_t chunk, Use use) {
+  for (std::size_t at = 0; at < input.size(); at += chunk) use(input.substr(at, chunk));
+}
+
+template <class E>
+std::string Run(std::string_view input, std::size_t chunk) {
+  E encoder;
   std::string out = encoder.Start("f");
-  for (std::size_t at = 0; at < input.size(); at += chunk) encoder.Encode(input.substr(at, chunk), out);
+  ForEachChunk(input, chunk, [&](std::string_view piece) { encoder.Encode(piece, out); });
   encoder.Finish(out);
   return out;
 }
 
-template <class E>
-void SameForAnyChunk(std::string_view input, std::size_t chunk, std::string* result = nullptr) {
-  E whole, pieces;
-  const std::string a = Run(whole, input, input.size() + 1);
-  if (Run(pieces, input, chunk) != a) std::abort();
-  if (result) *result = a;
+// What `produce` makes of the input in one piece; pieces of `chunk` bytes must give the same.
+std::string SameForAnyChunk(std::string (*produce)(std::string_view, std::size_t), std::string_view input,
+                            std::size_t chunk) {
+  std::string whole = produce(input, input.size() + 1);
+  if (produce(input, chunk) != whole) std::abort();
+  return whole;
 }
 
 std::string Put(std::string_view input, std::size_t chunk) {
@@ -37,22 +45,30 @@
     sent.append(bytes);
     return 1;
   });
-  for (std::size_t at = 0; at < input.size(); at += chunk) writer.PutData(input.substr(at, chunk));
+  ForEachChunk(input, chunk, [&](std::string_view piece) { writer.PutData(piece); });
   return sent;
 }
 
+// Calls `use` with the start and end of each line; the text after the last CR LF, even if empty, is a line too.
+template <class Use>
+void ForEachLine(std::string_view text, Use use) {
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find("\r\n", start)) != std::string_view::npos; start = at + 2) use(start, at);
+  use(start, text.size());
+}
+
 void LinesWithin(std::string_view text, std::size_t limit) {
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find("\r\n", start)) != std::string_view::npos; start = at + 2)
-    if (at - start > limit) std::abort();
-  if (text.size() - start > limit) std::abort();
+  ForEachLine(text, [&](std::size_t start, std::size_t end) {
+    if (end - start > limit) std::abort();
+  });
 }
 
 void NoNewHeaderLine(const std::string& header) {
   // Every line after the first is a continuation: it starts with a blank.
-  for (std::size_t at = header.find("\r\n"); at != std::string::npos && at + 2 < header.size();
-       at = header.find("\r\n", at + 2))
-    if (header[at + 2] != ' ' && header[at + 2] != '\t') std::abort();
+  ForEachLine(header, [&](std::size_t start, std::size_t) {
+    if (start == 0 || start == header.size()) return;  // the first line, or nothing after the closing CR LF
+    if (header[start] != ' ' && header[start] != '\t') std::abort();
+  });
   if (header.find('\0') != std::string::npos) std::abort();
 }
 
@@ -62,13 +78,11 @@
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 17;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string qp;
-  SameForAnyChunk<tessel::QpEncoder>(input, chunk, &qp);
+  const std::string qp = SameForAnyChunk(Run<tessel::QpEncoder>, input, chunk);
   LinesWithin(qp, tessel::kQpLineLimit);
-  SameForAnyChunk<tessel::Base64Encoder>(input, chunk);
-  SameForAnyChunk<tessel::Uuencoder>(input, chunk);
-  const std::string put = Put(input, input.size() + 1);
-  if (Put(input, chunk) != put) std::abort();
+  SameForAnyChunk(Run<tessel::Base64Encoder>, input, chunk);
+  SameForAnyChunk(Run<tessel::Uuencoder>, input, chunk);
+  SameForAnyChunk(Put, input, chunk);
   for (const bool qpHeaders : {false, true}) {
     NoNewHeaderLine(tessel::AddressHeader("To:", input, qpHeaders, 72, "(Recipient list suppressed)"));
     NoNewHeaderLine(tessel::TextHeader("Subject:", input, qpHeaders, 72));
